The maxCrypto tests accept results that break the rules they are meant to guard. The bounds check on the widest random range cannot fail, whatever int32_t comes back. No test notices when some values of a range come up more often than others, or when the seeded draws are a constant. Path splitting is checked only on a handful of chosen names. Please make these tests check that random values are spread evenly over their range and that seeded draws really vary, and check the splitting rules on all short combinations of letter, dot and separators. Existing checks must stay.

The weakest check is the one on RandomRange(INT_MIN, INT_MAX). The loop draws 200 values and compares each, widened to int64_t, with INT_MIN and INT_MAX. Since the value is an int32_t, it cannot lie outside those limits, so neither expectation can ever fail. The comment in that loop names the danger, a width computed in 32 bits that wraps to 0, but the assertions do not detect it.

Take that danger as an example. If the width wrapped to 0 and the function therefore returned INT_MIN every time, the present lines would see -2147483648 two hundred times and pass. I want a check that depends on where the values fall. Dividing the range into four quarters of 1073741824 values each does that: the constant INT_MIN gives 200 hits in the first quarter and 0 in the other three, so three expectations fail.

For a working function the index is easy to follow. A draw of 5 becomes 5 + 2147483648 after INT_MIN is subtracted in 64 bits, and dividing that by 1073741824 gives 2, the third quarter. The largest value, 2147483647, gives 3, so the index never leaves the array. The chance that 200 uniform draws miss a given quarter is 0.75 to the power of 200, which is negligible.

The range from -3 to -1 has a milder form of the same gap. Its draws are only compared with the two bounds, so a function that always returned -3 there would pass. The range from 1 to 100 already collects its values in a set and requires all 100 of them. I do the same for the negative range and require exactly -3, -2 and -1.

Even a complete set of values says nothing about their frequency. The contract of RandomRange is that every integer from min to max inclusive is equally likely, and the match-3 game draws from it, so a skew would change how the game plays without breaking any bound. The classic mistake is to scale a real number by max - min and round the result, which gives both end values half the share of the others.

With the range from 1 to 6, that mistake would give 1 and 6 a probability of one tenth each and the four middle values one fifth each. Over 60000 draws that is about 6000 for each end and about 12000 for each middle value, where 10000 is right. A set-based check is satisfied, because all six values do come up. A count per value with a margin of 600 rejects all six.

I choose the margin from the binomial spread. With 10000 expected hits per value, the standard deviation is below 100 for any range width, so 600 is more than six deviations. That is wide enough that the test does not depend on a lucky seed, and narrow enough to catch the rounding mistake easily. A chi-square statistic would be more sensitive, but its failure message would not say which value is off, and a per-value count does.

The ranges for the frequency check should include the limits of the type. Four values starting at INT_MIN and four values ending at INT_MAX exercise the addition of the offset where an overflow would show. A range that crosses zero, from -3 to 2, catches truncation toward zero, which would favour 0. I also compare the smallest and largest value seen with min and max, so that a shifted range cannot pass with the right number of values.

Ranges with equal ends get the same treatment. Today only RandomRange(0, 0) is checked, and 0 is also what a function returns if it forgets to add min. Requiring INT_MIN from a range holding only INT_MIN, and INT_MAX from one holding only INT_MAX, closes that hole at almost no cost.

The seeding test compares two runs of 20 draws after the same seed. Two runs of a constant are equal too, so the comparison alone does not show that anything random happens. I add that the first run contains more than one value, and that 20 further draws without a new seed differ from the first run. The second of these also fails if every call restarted the sequence. A chance match of 20 draws from six values has a probability of 1 in 6 to the power of 20.

For the path functions the table is good documentation, and I keep every row. It gains rows for shapes that are easy to get wrong: a trailing dot, a lone "..", a hidden name inside a folder, a dotted folder with a trailing slash, and both orders of mixed separators. By the rule in the comment, "name." has its last dot at the end, so StripExt gives "name" and ExtractExt gives an empty string. The comment should say so, because that case is not obvious.

Hand-picked rows still depend on somebody thinking of the right shape. The rules distinguish only four kinds of character: dot, slash, backslash and anything else. So I can generate all paths of up to five characters from 'a', '.', '/' and '\\', which makes 1365 including the empty one. That is small enough to run every time, and it covers the orders in which two or three separators and dots can meet. Random paths would be a weaker choice, since they could miss a shape and would draw on the shared source.

The expected values for these paths have to come from a formulation that is short and easy to check by eye. An extension exists exactly when the last character among dot and separators is a dot. For "a.b/" that last character is the slash, so StripExt must return the whole path and ExtractExt an empty string. StripDir cuts after the last slash if there is one and otherwise after the last backslash, so "a.b/" gives an empty string there.

StripAll can be checked without a third rule. The extension holds no separator, so removing it first or removing the folder first must lead to the same bare name, and I compare StripAll with both orders. For "a/b.c\\d" both orders give "b.c\\d", since the backslash after the dot prevents an extension and the slash decides the cut. Everything here relies on public functions and contracts that already exist, so only the tests change. The one extra header is map, which is needed for counting draws per value.

@@ -3,12 +3,14 @@
  * getters that hand out one entry per call and move a counter, until the list runs out and an
  * empty string comes back. Lists, counters and folders are static and outlive a test, so the
  * fixture clears them around each one. The maxCrypto tests work on its single shared instance:
- * path splitting runs through a table, and the random ranges draw from title::Random, which must
- * be seeded first for a repeatable run.
+ * path splitting runs through a table and then through every short path that can be built from a
+ * letter, a dot and the separators. The random ranges draw from title::Random, which must be seeded
+ * first for a repeatable run; they are checked for their bounds and for how evenly values come up.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 using fenlow::maxCrypto;
 
 namespace {
+
+// Every path of up to maxLength characters made of a letter, a dot and the two separators. The
+// splitting rules treat all other characters like the letter.
+std::vector<std::string> shortPaths(size_t maxLength) {
+    std::vector<std::string> paths = {""};
+    // The list grows while it is walked, shortest paths first, so the first path of full length
+    // ends the work. The path is copied because push_back may move the list.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        if (path.size() == maxLength) break;
+        for (const char c : {'a', '.', '/', '\\'}) paths.push_back(path + c);
+    }
+    return paths;
+}
+
+// Draws from one range and counts how often each value comes up.
+std::map<int32_t, int> countDraws(int32_t min, int32_t max, int draws) {
+    const maxCrypto& m = maxCrypto::getInstance();
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[m.RandomRange(min, max)];
+    return counts;
+}
 
 class AssetPathTest : public testing::Test {
 protected:
@@ -116,7 +140,8 @@
     const maxCrypto& m = maxCrypto::getInstance();
     // An extension starts at the last dot, but only if no separator of either kind follows it, so
     // "a.b/c" has none. The folder is cut at the last slash, and a backslash counts only when
-    // there is no slash: "a/b\c.xml" gives "b\c.xml", but "a\c.xml" gives "c.xml".
+    // there is no slash: "a/b\c.xml" gives "b\c.xml", but "a\c.xml" gives "c.xml". A dot at the
+    // very end starts an empty extension, so "name." loses its dot.
     const struct {
         const char* path;
         const char* noExt;
@@ -133,6 +158,14 @@
         {"a/b\\c.xml", "a/b\\c", "xml", "b\\c.xml", "b\\c"},
         {"a\\c.xml", "a\\c", "xml", "c.xml", "c"},
         {"x.tar.gz", "x.tar", "gz", "x.tar.gz", "x.tar"},
+        {"name.", "name", "", "name.", "name"},
+        {"..", ".", "", "..", "."},
+        {"a/.b", "a/", "b", ".b", ""},
+        {"a.b/c.d", "a.b/c", "d", "c.d", "c"},
+        {"a\\b/c.xml", "a\\b/c", "xml", "c.xml", "c"},
+        {"a/b.c\\d", "a/b.c\\d", "", "b.c\\d", "b.c\\d"},
+        {"a.b/", "a.b/", "", "", ""},
+        {"a\\", "a\\", "", "", ""},
         {"dir/", "dir/", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -145,13 +178,36 @@
     EXPECT_EQ(&maxCrypto::getInstance(), &m);
 }
 
+TEST(MaxCrypto, EveryShortPathFollowsTheSplittingRules) {
+    const maxCrypto& m = maxCrypto::getInstance();
+    const std::vector<std::string> paths = shortPaths(5);
+    ASSERT_EQ(paths.size(), 1365u) << "1 + 4 + 16 + 64 + 256 + 1024";
+    for (const std::string& path : paths) {
+        // There is an extension exactly when the last of all dots and separators is a dot.
+        const size_t last = path.find_last_of("./\\");
+        const bool hasExt = last != std::string::npos && path[last] == '.';
+        const std::string noExt = m.StripExt(path);
+        EXPECT_EQ(noExt, hasExt ? path.substr(0, last) : path) << path;
+        EXPECT_EQ(m.ExtractExt(path), hasExt ? path.substr(last + 1) : std::string()) << path;
+        // Without any separator rfind gives npos, and npos + 1 is 0: the whole path stays.
+        const char cut = path.find('/') != std::string::npos ? '/' : '\\';
+        const std::string noDir = m.StripDir(path);
+        EXPECT_EQ(noDir, path.substr(path.rfind(cut) + 1)) << path;
+        // The bare name does not depend on which end is taken off first.
+        EXPECT_EQ(m.StripAll(path), m.StripExt(noDir)) << path;
+        EXPECT_EQ(m.StripAll(path), m.StripDir(noExt)) << path;
+    }
+}
+
 TEST(MaxCrypto, RandomRangeStaysInsideItsBounds) {
     title::Random::seed(12345);
     const maxCrypto& m = maxCrypto::getInstance();
-    std::set<int32_t> seen;
+    std::set<int32_t> seen, seenNegative;
     for (int i = 0; i < 5000; ++i) {
-        // A range whose ends are equal has one possible answer.
+        // A range whose ends are equal has one possible answer, at the limits of the type too.
         EXPECT_EQ(m.RandomRange(0, 0), 0);
+        EXPECT_EQ(m.RandomRange(INT_MIN, INT_MIN), INT_MIN);
+        EXPECT_EQ(m.RandomRange(INT_MAX, INT_MAX), INT_MAX);
         const int32_t v = m.RandomRange(1, 100);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 100);
@@ -159,13 +215,48 @@
         const int32_t n = m.RandomRange(-3, -1);
         ASSERT_GE(n, -3);
         ASSERT_LE(n, -1);
+        seenNegative.insert(n);
     }
     EXPECT_EQ(seen.size(), 100u) << "every value from 1 to 100 comes up";
+    EXPECT_EQ(seenNegative, (std::set<int32_t>{-3, -2, -1}));
+    // No int32_t lies outside the widest range, so its bounds would also accept one value given 200
+    // times. Each quarter of the range has to be hit as well.
+    int quarters[4] = {};
     for (int i = 0; i < 200; ++i) {
         // This range holds 4294967296 values, so a width worked out in 32 bits would wrap to 0.
         const int32_t w = m.RandomRange(INT_MIN, INT_MAX);
         EXPECT_GE(int64_t(w), int64_t(INT_MIN));
         EXPECT_LE(int64_t(w), int64_t(INT_MAX));
+        ++quarters[(int64_t(w) - INT_MIN) / (int64_t(1) << 30)];
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
+}
+
+TEST(MaxCrypto, RandomRangeGivesEveryValueItsShare) {
+    title::Random::seed(2024);
+    const struct {
+        int32_t min;
+        int32_t max;
+    } ranges[] = {
+        {1, 6},
+        {0, 1},
+        {-3, 2},
+        {INT_MIN, INT_MIN + 3},
+        {INT_MAX - 3, INT_MAX},
+    };
+    const int share = 10000;
+    for (const auto& r : ranges) {
+        const int width = int(int64_t(r.max) - r.min + 1);
+        const std::map<int32_t, int> counts = countDraws(r.min, r.max, width * share);
+        EXPECT_EQ(counts.size(), size_t(width));
+        EXPECT_EQ(counts.begin()->first, r.min);
+        EXPECT_EQ(counts.rbegin()->first, r.max);
+        // The standard deviation of a count is below 100, so 600 leaves ample room for chance.
+        // Rounding instead of cutting off would give the two ends only half of a middle share.
+        for (const auto& entry : counts) {
+            EXPECT_NEAR(entry.second, share, 600)
+                << entry.first << " in " << r.min << " to " << r.max;
+        }
     }
 }
 
@@ -177,6 +268,12 @@
     title::Random::seed(7);
     for (int i = 0; i < 20; ++i) b.push_back(m.RandomRange(1, 6));
     EXPECT_EQ(a, b);
+    // Two runs of a constant would be equal too, so the draws have to vary within a run and go on
+    // differently when the source is not seeded again.
+    EXPECT_GT(std::set<int32_t>(a.begin(), a.end()).size(), 1u);
+    std::vector<int32_t> further;
+    for (int i = 0; i < 20; ++i) further.push_back(m.RandomRange(1, 6));
+    EXPECT_NE(a, further);
 }
 
 }  // namespace
